When a shipped picture is off, most pixel checks in the artwork tests stop at the first wrong pixel and give only its coordinates. That does not show whether one pixel is stray, a shape is shifted or a whole shade is wrong. A symbol that moves wrongly when pressed is reported as two lists of coordinates. For the masks, glyph strip, bevel levels, button outlines and pressed symbols, a failure should show where all the wrong pixels are. Except for the symbols, it should also give the colours found there. What passes today must still pass, and nothing may be checked less strictly.

The checks in question walk over a picture and use ASSERT_EQ or ASSERT_TRUE on each pixel. A googletest ASSERT returns from the enclosing function as soon as it fails, so the message holds exactly one coordinate. For a picture comparison that is the least useful moment to stop, because the pattern of the wrong pixels is what tells me the cause.

The mask check shows this well. Its row table says that row 0 is black from x 2 to 11. Suppose a picture has that one row drawn a pixel too far right, so that it is black from 3 to 12. Today expectMask fails at 2,0, where it finds white instead of black, and returns. The same message would appear if only that single pixel were missing, or if the whole picture were white.

With the new check the loop runs to its end and collects both wrong positions, x 2 and x 12. The message then says 2 wrong pixels in x 2 to 12, y 0 to 0, followed by the colours ff000000 x 1 and ffffffff x 1. Below that comes one text row with a # at each end and nine dots between them. I can read a shifted row from that at once.

The glyph strip has the same problem, made worse by its outer loop. One wrong dot in an early character ends the test, so all later characters go unchecked. I want one verdict per character code, which means that the collection of wrong pixels has to live inside the loop over k and be judged at the end of each turn. An EXPECT then lets the loop continue with the next code.

The present glyph message names the row and column inside the cell, and that should not simply disappear. The collected positions are strip coordinates, because the colours are looked up in the strip. I therefore put the origin of the cell next to the code in the message, so that the row and column follow by subtraction.

The bevel check needs the colours more than the shape. It refuses a pixel whose channels differ or whose red value is not in the allowed set. If a picture uses 192 where 191 is meant, today's message gives level 192 at one coordinate. Under the new lines it gives ffc0c0c0 with the number of such pixels, so a whole face in the wrong shade looks different from a single slip. I print full AARRGGBB values because a tinted pixel cannot be described by one level.

The two bevel conditions can be merged into one test per pixel without weakening either. A pixel is wrong if it is not grey, or if its level is not allowed. The order no longer matters for correctness, since both must hold for a pixel to be accepted, so the comment about one check coming first has to be reworded. The ASSERT_FALSE on a null image stays where it is, because a missing picture would still make the loops run zero times and leave nothing to complain about.

I considered a helper that takes a rectangle and a predicate and does the looping itself. It would hide the null-picture case and force the glyph loop, with its row, column and bit arithmetic, to be turned inside out. Collecting into a Points set keeps the existing loops and their explanations as they are, and only the line that judges a pixel changes. Points is already the type for black pixels of a symbol, so no new container type is needed. It only has to be declared earlier, ahead of expectMask.

The result should be a testing::AssertionResult rather than a plain bool with a separately built string. EXPECT_TRUE prints the message of such a result by itself, and each call site can still stream the path or character code after it. The text map covers only the bounding rectangle of the wrong pixels, because a full map of a large picture would bury a small fault in dots.

The comparison of normal and pressed symbols already looks at complete sets, so it does not stop early. Its weakness is the output: EXPECT_EQ prints two containers of pairs, and googletest cuts long containers short. Take a normal symbol with pixels (5, 4) and (6, 4), and a pressed one whose relative positions are (6, 4) and (7, 4). Today I get two lists to compare by eye. The new result draws the single row -#+, where the minus is a pixel found only in the normal look and the plus one found only in the pressed look.

For that drawing I need the rectangle around both sets together, because a pixel of the pressed look may lie beyond the normal one. Equality of the two sets remains the condition for success, so the check is exactly as strict as before. The separate demands that the symbols exist stay as well, since two empty sets are still equal.

The outline check looks at two pictures in the same loop. I keep two collections there, one for the normal and one for the pressed picture, because mixing them would make the colours and the map meaningless. A fault in the normal picture then no longer hides one in the pressed picture, and both are reported under their own path. The mask and outline conditions that select the pixels do not change.

Going from ASSERT to EXPECT needs some care, since some asserts protect what follows them. The height check in expectMask guards the rows[y] lookups, so it stays an ASSERT_EQ. The pixel checks protect nothing later: reading on after a wrong pixel is safe, and the test still counts as failed. If a picture has an unexpected size, reading outside it behaves as it does now, because the loop bounds are untouched.

No new test case is needed, because the picture checks themselves are the tests and their conditions are equivalent to the present ones. A pixel enters a collection exactly when the old assertion would have failed on it, and a collection passes only when it is empty. Pictures that pass today must therefore pass afterwards. Beyond the extra standard headers for std::map and std::string, the file only uses Qt and googletest facilities that come with the headers it already includes.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QString>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,62 @@
 // that fails to load stays null with size 0 x 0, which the size checks catch.
 QImage load(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+using Points = std::set<std::pair<int, int>>;
+
+// The smallest rectangle that holds every point.
+QRect bounds(const Points& points) {
+    QRect box;
+    for (auto [x, y] : points) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Draws box as text, one line per row, with the character at(x, y) for each pixel.
+template <typename At>
+std::string draw(QRect box, At at) {
+    // Starts on a fresh line so that the first row lines up with the others.
+    std::string out = "\n";
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) out += at(x, y);
+        out += '\n';
+    }
+    return out;
+}
+
+// Succeeds when wrong is empty. Otherwise the message counts the wrong pixels of img, lists the
+// colours found there and draws the area around them: '#' is a wrong pixel, '.' any other.
+testing::AssertionResult noneWrong(const QImage& img, const Points& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    std::map<QRgb, int> found;
+    for (auto [x, y] : wrong) ++found[img.pixel(x, y)];
+    const QRect box = bounds(wrong);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong.size() << " wrong pixels in x " << box.left() << " to " << box.right()
+            << ", y " << box.top() << " to " << box.bottom() << ", found as AARRGGBB:";
+    for (auto [colour, count] : found)
+        failure << " " << QString("%1").arg(colour, 8, 16, QChar('0')).toStdString() << " x "
+                << count;
+    failure << draw(box, [&](int x, int y) { return wrong.count({x, y}) ? '#' : '.'; });
+    return failure;
+}
+
+// Succeeds when both looks of a symbol have the same pixels. Otherwise the message draws them on
+// top of each other: '#' is in both looks, '-' only in the normal and '+' only in the pressed one.
+testing::AssertionResult sameSymbol(const Points& normal, const Points& pressed) {
+    if (normal == pressed) return testing::AssertionSuccess();
+    // Either look may reach beyond the other, so the drawing covers both.
+    Points both = normal;
+    both.insert(pressed.begin(), pressed.end());
+    return testing::AssertionFailure()
+           << "symbols differ, '-' only in the normal look, '+' only in the pressed look"
+           << draw(bounds(both), [&](int x, int y) {
+                  const bool inNormal = normal.count({x, y}) > 0;
+                  const bool inPressed = pressed.count({x, y}) > 0;
+                  if (inNormal && inPressed) return '#';
+                  if (inNormal) return '-';
+                  return inPressed ? '+' : '.';
+              });
 }
 
 using Spans = std::vector<std::pair<int, int>>;  // inclusive black x range per row
@@ -25,13 +83,15 @@
     // Guards the rows[y] lookups below. The width is not checked here but in the test of the
     // picture sizes.
     ASSERT_EQ(m.height(), int(rows.size())) << path.toStdString();
+    Points wrong;
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x) {
             const bool black = x >= rows[y].first && x <= rows[y].second;
             // qRgb sets alpha to 255, so a translucent black or white pixel fails too.
-            ASSERT_EQ(m.pixel(x, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                << path.toStdString() << " at " << x << "," << y;
+            if (m.pixel(x, y) != (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                wrong.insert({x, y});
         }
+    EXPECT_TRUE(noneWrong(m, wrong)) << path.toStdString();
 }
 
 // One span per row from the top, both ends included: row 0 is black from x 2 to 11, the last row
@@ -43,8 +103,6 @@
 int grey(const QImage& img, int x, int y) {
     return qRed(img.pixel(x, y));
 }
-
-using Points = std::set<std::pair<int, int>>;
 
 // Black pixels of img inside r, relative to origin, leaving out those skip names.
 template <typename Skip>
@@ -126,7 +184,9 @@
     };
     const QImage strip = load(":/skin/PreCharset.png");
     ASSERT_EQ(strip.size(), QSize(160, 16));
-    for (int k = 0; k < 64; ++k)
+    for (int k = 0; k < 64; ++k) {
+        // Collected per glyph, so that each wrong glyph is reported under its own code.
+        Points wrong;
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 5; ++col) {
                 bool dot = false;
@@ -143,9 +203,12 @@
                 // The strip holds two rows of 32 glyphs. 'A' is k = 33, so its cell starts at x =
                 // 5, y = 8.
                 const int x = 5 * (k % 32) + col, y = 8 * (k / 32) + row;
-                ASSERT_EQ(strip.pixel(x, y), dot ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                    << "code " << 32 + k << " row " << row << " column " << col;
+                if (strip.pixel(x, y) != (dot ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                    wrong.insert({x, y});
             }
+        EXPECT_TRUE(noneWrong(strip, wrong))
+            << "code " << 32 + k << ", cell at " << 5 * (k % 32) << "," << 8 * (k / 32);
+    }
 }
 
 // The recolouring maps these levels to shades of the scheme colour; any other grey (or a
@@ -170,15 +233,15 @@
         const QImage img = load(c.path);
         // Without this a missing picture would pass, since the loops below would run zero times.
         ASSERT_FALSE(img.isNull()) << c.path;
+        Points wrong;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb p = img.pixel(x, y);
-                // Must come before the level check, which looks at red only.
-                ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
-                    << c.path << " not grey at " << x << "," << y;
-                ASSERT_TRUE(allowed.count(qRed(p)))
-                    << c.path << " level " << qRed(p) << " at " << x << "," << y;
+                // The level check looks at red only, so the channels must be equal as well.
+                const bool isGrey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+                if (!isGrey || !allowed.count(qRed(p))) wrong.insert({x, y});
             }
+        EXPECT_TRUE(noneWrong(img, wrong)) << c.path;
     }
 }
 
@@ -264,7 +327,7 @@
         // Two empty sets would be equal, so a symbol must exist before the comparison means
         // anything.
         EXPECT_FALSE(up.empty()) << "cell " << n;
-        EXPECT_EQ(up, down) << "cell " << n;
+        EXPECT_TRUE(sameSymbol(up, down)) << "cell " << n;
     }
 
     const struct {
@@ -288,14 +351,17 @@
             return !inMask(x - 1, y) || !inMask(x + 1, y) || !inMask(x, y - 1) || !inMask(x, y + 1);
         };
         // A black outline all along the mask's edge.
+        Points wrongNormal, wrongPressed;
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 14; ++x)
                 if (inMask(x, y) && onOutline(x, y)) {
                     // The outline stays in place when the button is pressed; only the letter
                     // inside it moves.
-                    ASSERT_EQ(grey(normal, x, y), 0) << b.normal << " " << x << "," << y;
-                    ASSERT_EQ(grey(pressed, x, y), 0) << b.pressed << " " << x << "," << y;
+                    if (grey(normal, x, y) != 0) wrongNormal.insert({x, y});
+                    if (grey(pressed, x, y) != 0) wrongPressed.insert({x, y});
                 }
+        EXPECT_TRUE(noneWrong(normal, wrongNormal)) << b.normal;
+        EXPECT_TRUE(noneWrong(pressed, wrongPressed)) << b.pressed;
         // The edge just below the outline turns from lighter than the face to darker, which makes
         // the pressed button look sunken.
         EXPECT_GT(grey(normal, b.topX, 1), 192) << b.normal;
@@ -310,7 +376,7 @@
         // Asks for a symbol of some size, so that a few stray black pixels cannot stand in for the
         // letter.
         EXPECT_GE(up.size(), 8u) << b.normal;
-        EXPECT_EQ(up, letter(pressed, QPoint(1, 1))) << b.pressed;
+        EXPECT_TRUE(sameSymbol(up, letter(pressed, QPoint(1, 1)))) << b.pressed;
     }
 }
 
